The number rules declare three digit-level functions, roundToSignificant, roundToDecimals and groupThousands, but the tests reach them only indirectly, if at all, through finished texts. A wrong digit, sign or decimal point position there is hard to trace from a failing list or chart text. The two chart formats also take their settings as an argument, yet they are checked only with "." and "," as separators, so ignoring that argument could go unnoticed. Please test the three functions directly, and check both chart formats with separators that differ from the settings in force.

The number rules have two levels. The upper one produces texts such as "0.29 %" or "1,234MB", and the lower one produces the digits from which such texts are built: roundToSignificant, roundToDecimals and groupThousands. All three are declared in core/NumberRules.h with a documented contract, so a test can call them directly. The tests concentrate on the texts, and the digit level has no checks of its own.

That matters because a finished text hides where a fault comes from. If the share for 0.285 came out as "0.28 %", the failing check would not say whether the rounding, the trimming of zeros or the writing of the separator is wrong. A check on the whole and fraction digits answers that at once. Some parts of the contracts, such as pointPosition or the exact length of fraction, cannot be read from a chart text at all.

The second weakness is in the two chart tests. Both build their settings with test::chineseSettings() and pass them to formatPatternPercent or formatPatternGroupedMB. Those settings use "." for decimals and "," for thousands, which are also the default values of FormatSettings. A version of either function that read formatSettings() instead of its parameter would therefore probably still pass, because the process-wide record most likely holds the same two separators at that point.

One way to close the first gap would be to add more rows to the existing text tables. I decide against that, because it only repeats the indirection: each new row would still exercise several rules together. Separate tests named after the rule they pin down are easier to read when they fail, and the existing tables keep every row they have.

For roundToSignificant the important point is the decimal form it works on. The header says 18 digits, whereas roundToDecimals works on 15. The value 0.285 separates the two. Its stored double is about 0.284999999999999976 at 18 digits, so roundToSignificant(0.285, 2) must give the digits "28" with the point at 0. At 15 digits the same value is 0.285 exactly, so roundToDecimals(0.285, 2) must give "0" and "29".

At present the chart row for 0.285 expects "0.29 %", which covers the 15-digit behaviour, but only as a finished text. With the direct tests, both results for 0.285 are stated on their own. If somebody unified the two forms because the difference looked accidental, one of the two tables would fail and name the function concerned. I use 2.675 in the same way: three significant digits give "267", and two decimals give "2" and "68".

The contract of roundToSignificant leaves one thing open. It excludes leading zeros and promises an empty string for 0, but it does not say whether zeros at the end are kept. For 99.96 at three digits, both "100" and "1" describe the same value when pointPosition is 3. I do not want the test to fix a detail that the header does not promise, so a small helper, withoutTrailingZeros, removes those zeros before the comparison.

The helper also has to cope with a string that holds no digit other than zero. In that case find_last_not_of returns npos, and adding 1 wraps to 0, so substr returns an empty string. For the value 0 itself I check digits.empty() directly, without the helper, because the header states that case explicitly. I leave pointPosition unchecked for 0, since it has no meaning without digits.

Carries deserve their own rows, because they change the point position as well as the digits. The value 99.96 at three digits becomes 100, so the position moves from 2 to 3. The value 0.000001 is stored slightly below its decimal, and rounding it to 15 digits also carries, which gives "1" with the position -5. For 1e20 the position is 21, because the value is read as 0.1 times 10 to the power of 21.

For roundToDecimals the sign is the subtle part. The flag negative must not be set for a value that rounds to 0, so -0.004 at two decimals and -0.4 at none both expect false. The neighbouring values -0.005 and -0.5 round away from zero and expect true. The table also covers the promised length of fraction: 12.5 at three decimals gives "500", 0 at two decimals gives "00", and with no decimals the fraction is empty.

For groupThousands the boundaries lie at multiples of three digits. With "999" and "123456" a counting error would show up as a separator in front of the first group, while "1000" and "1234567" need a first group of one digit. I check each number with a comma, with an empty separator and with a no-break space. The empty one matters because FormatSettings defines it as a locale that groups no digits.

For the chart formats I keep the argument and the process-wide record apart on purpose. ScopedFormatSettings puts the Chinese settings in force, and the function receives the German ones. The share 62.5 must then be "62,5 %". A function that read the record would write "62.5 %" and fail. A last check swaps the two roles, so the decimal separator has to follow the argument in both directions.

The legend values get the same treatment with three thousands separators. With the Chinese settings in force, 1234567.89 must give "1.234.568MB" for the German separator, "1234568MB" for an empty one, and a text with no-break spaces for the third. The present table holds only the comma version of such values. I include -1234.5, so that a sign and a separator occur together, and -0.4, so that no sign remains before 0.

Nothing outside the tests has to change, because all of these functions are already declared in the header that the tests include. The new code uses std::string, std::string_view and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should mention digits and grouping too, since the tests then cover them. Every expected value follows from the documented rules, so a failure would point to a difference between the header and the implementation.

@@ -1,6 +1,10 @@
-// Tests of the number rules: rounding, sums, the number texts of the list and the chart.
+// Tests of the number rules: rounding, sums, decimal digits and their grouping, the number texts
+// of the list and the chart.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ScopedFormatSettings.h"
@@ -13,6 +17,12 @@
 
 using test::ScopedFormatSettings;
 
+// The digits without the zeros at their end. roundToSignificant does not promise how many of them
+// it keeps, and the value is the same with or without them.
+std::string withoutTrailingZeros(const std::string& digits) {
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 // Halves go to the even hundredth only when the double is exactly a half, as 0.125 and 0.375 are.
 // 2.675 is stored a little below its decimal and gives 2.67, while 0.005 is stored a little above
 // and gives 0.01. 1/1024 is about 0.00098 and gives 0.
@@ -26,6 +36,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundToHundredths(c.x), c.rounded) << c.x;
+}
+
+// Halves round away from zero on the 18-digit form, where the error of the stored double still
+// shows: 0.285 is 0.284999999999999976 there and gives 28, not 29. A carry out of the first digit
+// moves the decimal point, so 99.96 becomes 0.1 x 10^3.
+TEST(NumberRulesTest, SignificantDigitsRoundOnTheEighteenDigitForm) {
+    struct Case {
+        double x;
+        int count;
+        bool negative;
+        std::string digits;
+        int pointPosition;
+    };
+    const Case cases[] = {
+        {12.5, 3, false, "125", 2},
+        {12.5, 2, false, "13", 2},
+        {-2.5, 1, true, "3", 1},
+        {1234567.89, 9, false, "123456789", 7},
+        {0.00125, 3, false, "125", -2},
+        {0.285, 2, false, "28", 0},
+        {2.675, 3, false, "267", 1},
+        {99.96, 3, false, "1", 3},
+        {0.000001, 15, false, "1", -5}, // stored a little below its decimal: a carry as well
+        {1e20, 15, false, "1", 21},
+    };
+    for (const Case& c : cases) {
+        const DecimalDigits rounded = roundToSignificant(c.x, c.count);
+        EXPECT_EQ(rounded.negative, c.negative) << c.x;
+        EXPECT_EQ(withoutTrailingZeros(rounded.digits), c.digits) << c.x;
+        EXPECT_EQ(rounded.pointPosition, c.pointPosition) << c.x;
+    }
+    EXPECT_TRUE(roundToSignificant(0, 15).digits.empty());
 }
 
 // 1,234 KB is 1234/1024 = 1.205078125 MB. Adding 3.5 MB gives exactly 4.705078125, which becomes
@@ -85,6 +127,28 @@
     EXPECT_EQ(big.total(), 9007199254740994.0L);
 }
 
+// Groups of three are counted from the right, so the first group may be shorter, and no separator
+// stands in front of it. An empty separator leaves the digits as they are.
+TEST(NumberRulesTest, ThousandsAreGroupedFromTheRight) {
+    struct Case {
+        std::string_view digits;
+        Text comma, none, nbsp;
+    };
+    const Case cases[] = {
+        {"0", u"0", u"0", u"0"},
+        {"999", u"999", u"999", u"999"},
+        {"1000", u"1,000", u"1000", u"1\u00A0000"},
+        {"12345", u"12,345", u"12345", u"12\u00A0345"},
+        {"123456", u"123,456", u"123456", u"123\u00A0456"},
+        {"1234567", u"1,234,567", u"1234567", u"1\u00A0234\u00A0567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groupThousands(c.digits, u","), c.comma) << c.digits;
+        EXPECT_EQ(groupThousands(c.digits, u""), c.none) << c.digits;
+        EXPECT_EQ(groupThousands(c.digits, u"\u00A0"), c.nbsp) << c.digits;
+    }
+}
+
 // Whole megabytes round halves away from zero, so 2.5 gives 3. Thousands are grouped with the
 // separator in force, and an empty separator means no grouping. The value is first written with 15
 // significant digits, which turns 0.4999999999999999 into 0.5, and makes the 16-digit case end in
@@ -170,6 +234,37 @@
     }
 }
 
+// The rounding works on 15 significant digits, so 0.285 gives 0.29 here although its double lies
+// below the half. The fraction always has the asked count of digits, and a value that rounds to 0
+// loses its sign.
+TEST(NumberRulesTest, FixedDecimalsRoundOnTheFifteenDigitForm) {
+    struct Case {
+        double x;
+        int decimals;
+        bool negative;
+        std::string whole, fraction;
+    };
+    const Case cases[] = {
+        {0, 2, false, "0", "00"},
+        {0.285, 2, false, "0", "29"},
+        {2.675, 2, false, "2", "68"},
+        {12.5, 3, false, "12", "500"},
+        {99.995, 2, false, "100", "00"},
+        {-0.004, 2, false, "0", "00"},
+        {-0.005, 2, true, "0", "01"},
+        {-0.4, 0, false, "0", ""},
+        {-0.5, 0, true, "1", ""},
+        {1234567.89, 0, false, "1234568", ""},
+        {1234567890123456.0, 0, false, "1234567890123460", ""},
+    };
+    for (const Case& c : cases) {
+        const FixedDigits rounded = roundToDecimals(c.x, c.decimals);
+        EXPECT_EQ(rounded.negative, c.negative) << c.x;
+        EXPECT_EQ(rounded.whole, c.whole) << c.x;
+        EXPECT_EQ(rounded.fraction, c.fraction) << c.x;
+    }
+}
+
 TEST(NumberRulesTest, ChartSharesRoundToTwoDecimalsHalfAwayFromZero) {
     const std::pair<double, const char*> cases[] = {
         {0, "0 %"},        {100, "100 %"},         {12.1, "12.1 %"},  {0.004, "0 %"},
@@ -180,6 +275,18 @@
     const FormatSettings settings = test::chineseSettings();
     for (const auto& [percent, text] : cases)
         EXPECT_EQ(toUtf8(formatPatternPercent(percent, settings)), text) << percent;
+}
+
+// The settings passed in decide about the separator, not the ones in force.
+TEST(NumberRulesTest, ChartSharesUseTheDecimalSeparatorOfTheGivenSettings) {
+    const std::pair<double, Text> cases[] = {
+        {62.5, u"62,5 %"}, {0.285, u"0,29 %"}, {100, u"100 %"}, {0.004, u"0 %"},
+    };
+    ScopedFormatSettings chinese(test::chineseSettings());
+    for (const auto& [percent, text] : cases)
+        EXPECT_EQ(formatPatternPercent(percent, test::germanSettings()), text) << percent;
+    ScopedFormatSettings german(test::germanSettings());
+    EXPECT_EQ(formatPatternPercent(62.5, test::chineseSettings()), u"62.5 %");
 }
 
 // The sign is kept and halves round away from zero, so -0.5 gives -1 and -0.4 gives 0. Thousands
@@ -204,5 +311,29 @@
         EXPECT_EQ(toUtf8(formatPatternGroupedMB(value, settings)), text) << value;
 }
 
+// The comma in force must not appear: the thousands separator comes from the settings passed in,
+// and an empty one means no grouping.
+TEST(NumberRulesTest, ChartLegendValuesUseTheThousandSeparatorOfTheGivenSettings) {
+    struct Case {
+        double value;
+        Text dot, none, nbsp;
+    };
+    const Case cases[] = {
+        {-0.4, u"0MB", u"0MB", u"0MB"},
+        {999.5, u"1.000MB", u"1000MB", u"1\u00A0000MB"},
+        {-1234.5, u"-1.235MB", u"-1235MB", u"-1\u00A0235MB"},
+        {1234567.89, u"1.234.568MB", u"1234568MB", u"1\u00A0234\u00A0568MB"},
+    };
+    ScopedFormatSettings inForce(test::chineseSettings());
+    FormatSettings given = test::germanSettings();
+    for (const Case& c : cases) {
+        for (auto [separator, expected] :
+             {std::pair<Text, Text>{u".", c.dot}, {u"", c.none}, {u"\u00A0", c.nbsp}}) {
+            given.ThousandSeparator = separator;
+            EXPECT_EQ(formatPatternGroupedMB(c.value, given), expected) << c.value;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
